The tests for the code page 866 and UTF-8 conversions leave two weak spots. The expected verdict of fitsCp866 is derived from whether the expected bytes contain a '?', so a text with a question mark of its own cannot be tabled, and confusing it with a lost character would go unnoticed. Malformed UTF-8 is mostly checked through the '?' bytes of toCp866, not on decodeUtf8 itself. We want genuine question marks covered, and decodeUtf8 checked directly at the limits of overlong forms, surrogates, the code point range and truncated input, including the position it leaves.

The table test for code page 866 computes the expected verdict of fitsCp866 instead of stating it. It searches the expected bytes for '?' and takes its absence to mean that the text fits. That is correct as long as no text contains a question mark, which is why a comment in the test and another above the table forbid such rows.

The forbidden input is the one where fitsCp866 has the most interesting job. '?' is an ordinary character of the code page and also the replacement that toCp866 writes for a character it cannot represent. The declared contract of fitsCp866 is that the text is valid UTF-8 and that the code page has each character, so a genuine question mark must be accepted. An implementation that called toCp866 and searched the result for '?' would break that contract, yet it would agree with every row that follows the present rule.

Take the text "Да?" as an example. Its code page 866 form is the bytes 0x84 and 0xA0 followed by '?'. Under the present lines, find('?') returns 2 for these bytes, the expected verdict becomes false, and the row fails against a correct fitsCp866 that returns true. With the verdict stated in the row, the same text has the same expected bytes and an expected verdict of true, so it passes for a correct function and fails for one that searches for '?'.

So the verdict belongs in EncodingCase as a separate member, fits. I give it a default of true, because the rows that convert without loss can then stay as they stand, and the lossy rows end in an explicit false. Forgetting the false on a new lossy row is harmless: the test then expects true, fitsCp866 returns false, and the mismatch is reported at once. The header already relies on std::optional and std::string_view, so the language version allows a default member initializer in an aggregate.

I considered leaving the derivation alone and adding a separate test for the question mark. That would keep the rule that rows must avoid '?', along with two comments whose purpose is to warn about it. Counting question marks in the text and comparing with the count in the bytes would also work, but then the test would carry logic of its own that could be wrong. A literal expectation is easier to read and depends on nothing else.

Two rows cover the ambiguity. The first is the text that ends in its own '?', which fits. The second is "é?", where the letter is missing from the code page and the question mark is real. Its expected bytes are "??" and its verdict is false, so it guards against the opposite mistake, where a '?' in the input would excuse a '?' in the output.

The loop over the 256 byte values can confirm the same property more broadly. It already decodes each byte to UTF-8 and requires toCp866 to lead back to the same byte. The decoded text consists of a character that the code page has, so fitsCp866 must accept it, and asserting that inside the loop includes the value 0x3F, the question mark itself. A fitsCp866 that missed one character of the code page would fail there with the byte value in the message.

The second weakness concerns malformed input. The table has rows for an overlong slash, a surrogate, a value past the last code point and several truncated sequences, but they check the number of '?' bytes that toCp866 produces. toCp866 probably relies on decodeUtf8, though a table of output bytes should not be the main evidence for the decoder's own contract, which is an empty result and a position advanced by one byte. The comment on the sequence that starts with 0xE2 describes that contract for one case, and I want the same precision for the other kinds of refusal.

The rows should sit at the limits, because that is where a wrong comparison shows. For overlong forms I use the highest value that still fits a shorter form: 0x7F in two bytes, 0x7FF in three and 0xFFFF in four. The present overlong row is "\xc0\xaf", which is a two-byte form, so a decoder that forgot the check for three bytes would still satisfy that row. For "\xe0\x9f\xbf" such a decoder would return 0x7FF and move the position by 3, whereas the new test requires an empty result after each of the three bytes.

Surrogates need both ends of their range refused and both neighbours accepted. The malformed rows therefore contain the encoded forms of 0xD800 and 0xDFFF, and the table of valid code points gains 0xD7FF as "\xed\x9f\xbf" and 0xE000 as "\xee\x80\x80". A decoder that refused everything starting with 0xED would pass the refusals but fail on 0xD7FF. The comment above that table describes its rows as pairs around a change in length, which does not describe this pair, so it has to be adjusted.

Each malformed sequence is placed between 'a' and 'z', and the test walks through the whole text. The first call must find 'a', then each byte of the sequence must be refused with the position advanced by exactly one, and the last call must find 'z' at the end. For "\xe2\x84" the text is four bytes long, so the refusals must leave the position at 2 and then at 3, and 'z' brings it to 4. Each malformed sequence starts inside a longer string, so the walk also checks that the position is used as an offset and not reset.

This walk assumes that no byte in a row starts a valid character of its own. Continuation bytes and invalid lead bytes meet that condition, and so does a lead byte that is followed by another lead byte or by 'z'. I state the condition in a comment, since someone adding a row such as a broken sequence followed by a letter would otherwise get a confusing failure. Such a letter is already provided by the surrounding 'z'.

With 'z' always following, the walk never reaches a sequence that is cut off by the end of the text. That case deserves its own test, and the way the input is passed matters. I take views of 1, 2 and 3 bytes over the complete sequence "\xf0\x9f\x98\x80", so the missing bytes really are in memory just past the end of the view. A decoder that ignored the length of the view would find them and return a character, and the test would catch it. A copied std::string would end in a null character, so the same mistake would look like an ordinary refusal.

The new tests need std::string_view, so the header for it should be included directly instead of relying on the tested header to supply it. All the expectations follow from the declared behaviour of the five functions, so nothing outside the tests should have to change. The existing checks keep their strength: the lossy rows still expect the same bytes and the same negative verdict, which is now written out.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +19,21 @@
     const char* name;
     std::string utf8;
     std::string cp866;
+    // The expected verdict of fitsCp866; a row that loses a character says false.
+    bool fits = true;
 };
 
 class Cp866Encoding : public testing::TestWithParam<EncodingCase> {};
 
 TEST_P(Cp866Encoding, ConvertsTheText) {
     EXPECT_EQ(toCp866(GetParam().utf8), GetParam().cp866);
-    // No case's text holds a '?' of its own: one in the bytes is a character that was lost.
-    EXPECT_EQ(fitsCp866(GetParam().utf8), GetParam().cp866.find('?') == std::string::npos);
+    EXPECT_EQ(fitsCp866(GetParam().utf8), GetParam().fits);
 }
 
-// Each row serves both functions, so a new one must not have a '?' in its text, or the expected
-// verdict of fitsCp866 comes out wrong. Malformed bytes are lost one by one: "\xf4\x90\x80\x80"
-// would be 0x110000, one past the last code point, and gives four '?'.
+// Each row serves both functions. The verdict of fitsCp866 is stated and not derived from the
+// bytes, because a '?' in them can be a lost character or one that the text really holds.
+// Malformed bytes are lost one by one: "\xf4\x90\x80\x80" would be 0x110000, one past the last
+// code point, and gives four '?'.
 INSTANTIATE_TEST_SUITE_P(
     Table, Cp866Encoding,
     testing::Values(EncodingCase{"ascii", "cd /d \"%UserProfile%\"\r\n~\x7f",
@@ -45,15 +48,17 @@
                     EncodingCase{"signs", "°∙·√№¤■\u00a0", "\xf8\xf9\xfa\xfb\xfc\xfd\xfe\xff"},
                     EncodingCase{"shades", "░▒▓", "\xb0\xb1\xb2"},
                     EncodingCase{"boxDrawing", "│┤╡╬╧▀┘┌█", "\xb3\xb4\xb5\xce\xcf\xdf\xd9\xda\xdb"},
-                    EncodingCase{"missingLetters", "é€Ωі", "????"},
-                    EncodingCase{"outsideTheBasicPlane", "a😀b", "a?b"},
-                    EncodingCase{"strayContinuationByte", "a\x80z", "a?z"},
-                    EncodingCase{"truncatedSequence", "\xd0", "?"},
-                    EncodingCase{"truncatedBeforeAscii", "\xe2\x84z", "??z"},
-                    EncodingCase{"overlongSlash", "\xc0\xaf", "??"},
-                    EncodingCase{"surrogate", "\xed\xa0\x80", "???"},
-                    EncodingCase{"aboveUnicode", "\xf4\x90\x80\x80", "????"},
-                    EncodingCase{"invalidLeadByte", "\xff\xfe", "??"}),
+                    EncodingCase{"ownQuestionMark", "Да?", "\x84\xa0?"},
+                    EncodingCase{"ownQuestionMarkAfterLostLetter", "é?", "??", false},
+                    EncodingCase{"missingLetters", "é€Ωі", "????", false},
+                    EncodingCase{"outsideTheBasicPlane", "a😀b", "a?b", false},
+                    EncodingCase{"strayContinuationByte", "a\x80z", "a?z", false},
+                    EncodingCase{"truncatedSequence", "\xd0", "?", false},
+                    EncodingCase{"truncatedBeforeAscii", "\xe2\x84z", "??z", false},
+                    EncodingCase{"overlongSlash", "\xc0\xaf", "??", false},
+                    EncodingCase{"surrogate", "\xed\xa0\x80", "???", false},
+                    EncodingCase{"aboveUnicode", "\xf4\x90\x80\x80", "????", false},
+                    EncodingCase{"invalidLeadByte", "\xff\xfe", "??", false}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
 
 // Code page 866 gives a character to each of its 256 bytes, so decoding cannot fail and encoding
@@ -69,6 +74,8 @@
         // to two characters would stop short of it.
         EXPECT_EQ(pos, utf8.size()) << "one character for byte " << byte;
         EXPECT_EQ(toCp866(utf8), original) << byte;
+        // This holds for 0x3F too: the '?' is a character of the code page, not a loss.
+        EXPECT_TRUE(fitsCp866(utf8)) << byte;
         characters.insert(utf8);
     }
     // The set drops duplicates, so 256 entries mean that no two bytes share a character.
@@ -100,19 +107,69 @@
     EXPECT_EQ(pos, GetParam().utf8.size());
 }
 
-// The rows stand in pairs on both sides of a change in length: 0x7F takes one byte and 0x80 two,
-// 0x7FF two and 0x800 three, 0xFFFF three and 0x10000 four. The last row is the highest code point
-// there is.
+// Most rows stand in pairs on both sides of a change in length: 0x7F takes one byte and 0x80 two,
+// 0x7FF two and 0x800 three, 0xFFFF three and 0x10000 four. 0xD7FF and 0xE000 stand on both sides
+// of the surrogates, which UTF-8 must not encode. The last row is the highest code point there is.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, Utf8CodePoints,
     testing::Values(CodePointCase{"lastOneByte", 0x7F, "\x7f"},
                     CodePointCase{"firstTwoBytes", 0x80, "\xc2\x80"},
                     CodePointCase{"lastTwoBytes", 0x7FF, "\xdf\xbf"},
                     CodePointCase{"firstThreeBytes", 0x800, "\xe0\xa0\x80"},
+                    CodePointCase{"lastBeforeSurrogates", 0xD7FF, "\xed\x9f\xbf"},
+                    CodePointCase{"firstAfterSurrogates", 0xE000, "\xee\x80\x80"},
                     CodePointCase{"lastThreeBytes", 0xFFFF, "\xef\xbf\xbf"},
                     CodePointCase{"firstFourBytes", 0x10000, "\xf0\x90\x80\x80"},
                     CodePointCase{"lastCodePoint", 0x10FFFF, "\xf4\x8f\xbf\xbf"}),
     [](const testing::TestParamInfo<CodePointCase>& info) { return info.param.name; });
+
+struct MalformedCase {
+    const char* name;
+    std::string bytes;
+};
+
+class Utf8Malformed : public testing::TestWithParam<MalformedCase> {};
+
+// The bytes stand between two letters, which must both be found, and each byte must be refused by
+// itself. A row must therefore not hold a byte that starts a valid character.
+TEST_P(Utf8Malformed, RefusesEachByteByItself) {
+    const std::string text = "a" + GetParam().bytes + "z";
+    std::size_t pos = 0;
+    EXPECT_EQ(decodeUtf8(text, pos), U'a');
+    for (std::size_t end = 2; end < text.size(); ++end) {
+        EXPECT_FALSE(decodeUtf8(text, pos).has_value()) << end;
+        EXPECT_EQ(pos, end);
+    }
+    EXPECT_EQ(decodeUtf8(text, pos), U'z');
+    EXPECT_EQ(pos, text.size());
+}
+
+// The overlong rows spell 0x7F, 0x7FF and 0xFFFF, the highest values that fit in one byte less.
+// The surrogate rows are 0xD800 and 0xDFFF, and the row past the last code point is 0x110000.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8Malformed,
+    testing::Values(MalformedCase{"strayContinuationByte", "\x80"},
+                    MalformedCase{"leadByteAfterLeadByte", "\xd0\xd0"},
+                    MalformedCase{"truncatedThreeBytes", "\xe2\x84"},
+                    MalformedCase{"overlongTwoBytes", "\xc1\xbf"},
+                    MalformedCase{"overlongThreeBytes", "\xe0\x9f\xbf"},
+                    MalformedCase{"overlongFourBytes", "\xf0\x8f\xbf\xbf"},
+                    MalformedCase{"firstSurrogate", "\xed\xa0\x80"},
+                    MalformedCase{"lastSurrogate", "\xed\xbf\xbf"},
+                    MalformedCase{"pastLastCodePoint", "\xf4\x90\x80\x80"},
+                    MalformedCase{"fiveByteForm", "\xf8\x88\x80\x80\x80"}),
+    [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
+
+// The missing bytes do follow in memory, just past the end of the view, so a decoder that reads
+// beyond the end would find a whole character here.
+TEST(Utf8, ASequenceCutOffByTheEndSkipsOneByte) {
+    const std::string_view whole = "\xf0\x9f\x98\x80";
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        std::size_t pos = 0;
+        EXPECT_FALSE(decodeUtf8(whole.substr(0, length), pos).has_value()) << length;
+        EXPECT_EQ(pos, 1u) << length;
+    }
+}
 
 // The lead byte 0xE2 asks for two more bytes and finds one, yet the position moves by 1, not 2.
 // 0x84 is then tried by itself and fails as well, and 'z' is still found. Skipping more could
